In the landing pad field, the Up and Down keys and the two arrows beside it move the number by exactly one per press. Reaching a pad some way off therefore takes many presses, or means selecting the text and typing a new number. Please let the user move faster: while Ctrl is held, one press of Up or Down, or of either arrow, should move the number by ten in the same direction, still within the pad's bounds. Without Ctrl a press keeps moving it by one, and so does a press with AltGr, which Windows reports as Ctrl plus Alt.

The field has two ways to step its number, and both pass a fixed amount. In Handle, a WM_KEYDOWN for VK_UP or VK_DOWN calls step with 1 or -1. In Notified, the arrows' change is reduced to its sign, and step again gets 1 or -1. Neither place looks at a modifier key, so the user cannot ask for a longer move. The function step already takes any int, and so does PadStepped, which limits its result to the bounds. What is missing is the choice of the amount, not the arithmetic.

I want Ctrl to make that choice, with ten as the larger amount. Ten suits a number shown in plain decimal, because the last digit stays the same unless a bound cuts the move short. Page Up and Page Down would be another natural pair of keys, but they give nothing to someone using the mouse on the arrows. They would also add to the keys that rewrite the text, which the class comment in PadField.h limits to Up and Down. Ctrl works the same way for the keyboard and the mouse, and that comment stays true.

The code itself suggests another route: iDelta has a size as well as a sign, and an up-down control raises that size while an arrow is held down. Passing it straight to step would speed up a long press, but it would also change what a plain press and hold does today, and it would do nothing for the keys. I keep reading only the sign and say so in a comment, because someone could otherwise take the dropped size for an oversight.

The amount should be decided in one place, so that a key and an arrow cannot drift apart. A small helper, stepsToward, takes the direction and returns the signed number of steps, and both callers hand its result to step. The constant LargeStep holds the ten. These can live in the file's unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. The comment at the top of the file describes how both inputs end in step, so it should mention the two amounts too.

Reading Ctrl needs some care. GetKeyState gives the key's state as of the input message that the thread last took from its queue, which is what a handler wants. GetAsyncKeyState gives the state at the moment of the call, so a quick release of Ctrl could turn a large step that is still waiting in the queue into a small one. AltGr is the other trap: on keyboard layouts that have it, Windows reports it as Ctrl and Alt together. Up pressed with AltGr moves the number by one today, so the larger step applies only when Ctrl is down and Alt is not.

Take a field that shows 25. Today Ctrl+Down calls step(-1), and the field shows 24, just as it does without Ctrl. With the new rule it calls step(-10), and the field shows 15, provided that the lower bound is not above 15. A click on the up arrow with Ctrl held gives 26 today and 35 afterwards, again if the upper bound allows it. Without Ctrl the results stay 24 and 26.

Near a bound nothing extra is needed, because PadStepped limits the sum: a step of ten that would overshoot stops at the bound. Text that is no integer counts as the lower bound before the steps are added, so Ctrl+Up on such text gives the lower bound plus ten, limited in the same way. Notified still returns true after stepping, so the up-down control's own position is still refused whatever the amount, and the focus still moves to the field first.

A test should pin the amount for both directions and both inputs, with Ctrl down and with it up. It can set the thread's key state with SetKeyboardState before it sends WM_KEYDOWN or passes a UDN_DELTAPOS header to Notified. One case should set Ctrl and Alt together and expect a move of one. Another should start close to a bound and expect the bound itself. A notification whose iDelta is larger than 1, without Ctrl, should still move the number by one.

@@ -1,8 +1,9 @@
 /*
  * Joins an edit control and an up-down control into one number field whose text is the only copy
- * of the value. The Up and Down keys and the arrows' notifications both end in step, while typed
- * characters are filtered before the edit control sees them. The arrows are created without a size
- * or a buddy, so Fit has to run before they can be used.
+ * of the value. The Up and Down keys and the arrows' notifications both end in step, which goes by
+ * one or, while Ctrl is held, by ten. Typed characters are filtered before the edit control sees
+ * them. The arrows are created without a size or a buddy, so Fit has to run before they can be
+ * used.
  */
 #include "PadField.h"
 
@@ -23,6 +24,23 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) <= 0)
         return ".";
     return separator;
+}
+
+// How far one press moves the number while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// Whether Ctrl is held without Alt. Windows reports AltGr as the two together, and AltGr does not
+// ask for a larger step.
+bool ctrlHeld() {
+    // GetKeyState goes by the input messages taken so far, so a Ctrl released while a key press
+    // still waits in the queue counts for that press.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The signed steps for one press, the same for the keys and for the arrows.
+int stepsToward(bool up) {
+    const int size = ctrlHeld() ? LargeStep : 1;
+    return up ? size : -size;
 }
 
 } // namespace
@@ -68,7 +86,9 @@
     // Focus comes first, so that the selection made by step shows in the focused field.
     if (GetFocus() != Hwnd())
         SetFocus(Hwnd());
-    step(change.iDelta > 0 ? 1 : -1);
+    // Only the sign of the change counts. Its size is the up-down control's own acceleration,
+    // which grows while an arrow is held down; here Ctrl alone chooses the larger step.
+    step(stepsToward(change.iDelta > 0));
     return true;
 }
 
@@ -82,7 +102,7 @@
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             // Returning without Default keeps the edit control from also moving its caret.
-            step(wParam == VK_UP ? 1 : -1);
+            step(stepsToward(wParam == VK_UP));
             return 0;
         }
         break;
